When an entry template runs without the pause box ticked, the dialog's list ends up showing only the line evaluated last. The user then presses 确认 without having seen what goes into the voucher, and a failed line's error is overwritten as soon as the run goes on. Before confirming, the user should be able to review the lines taken so far and the ones that failed, and see how many came out empty or still wait. Debit and credit totals should show whether the two sides balance. The step button, the pausing and the resulting lines must stay as they are.

The dialog has one list, and its rows describe a single line: summary, account, direction, amount and quantity, each with its result and, except for account and direction, its formula. ShowLine fills that list anew for each line it is given, so whatever stood there before is gone. While the user pauses after each line this is good enough, because every result can be read once. Without the pause, the loop in Validate goes on to the next line immediately, and only the last line it showed can still be read when it stops.

This matters most at the end of a run. UpdateStepButton switches the caption to 确认 once m_nTaken reaches the size of m_Working, and at that moment the user is asked to accept a set of lines of which one is on screen. Nothing in the dialog tells how many lines there are, which accounts they use or what they add up to.

Failures have a similar problem. A result of 0 breaks the loop, so the error stays visible until the next press, as the comment there says. The comment at the top adds that failed lines are erased from m_Working. After the next press, therefore, neither the list nor the button shows that a line is missing from the voucher.

Take four lines: a debit of 1000, a line that yields nothing, a credit whose formula fails, and a credit of 600. Today the first press stops on the failed credit with the button reading 继续. The second press takes the 600, overwrites the error and shows 确认. The user sees a credit of 600 and has no hint of the 1000, of the empty line or of the failure.

With a second list below the first, the same first press leaves two rows there: the debit of 1000 marked 已生成 and the failed credit marked 失败，未生成, with its error text in the field that failed. The text beneath counts one taken, one empty, one failed and one waiting, and says the debit side is 1000 ahead. After the second press there are three rows, nothing waits, and the debit side is ahead by 400. That difference points straight at the failed credit.

A simpler case is a debit of 500 and a credit of 500 run without a pause. At present only the credit remains on screen when 确认 appears. With the second list both rows are there and the text reads 借贷平衡. I keep the balance as information and do not block confirmation on it, because the lines go into a voucher that is still being entered and its other lines may well make up the difference.

I considered adding rows to the existing list instead. Its row numbers are tied to ListRow, and the comment on kRowNames warns that the two must be kept in step, so a growing number of rows there would mix two layouts in one control. Forcing a pause on every line would also let the user see everything, but it would defeat the purpose of the check box. A separate list in the style of the program's other lists, as a thin subclass of CKwListCtrl, avoids both drawbacks.

The subclass lives in this source file and holds its own state: how many of m_Lines it already shows, the failed and empty counts, and the two totals. The dialog finds it by object name among its direct children, so the class declaration in the header stays as it is. The subclass has no Q_OBJECT because it declares no signals or slots, and the lookup therefore goes through CKwListCtrl followed by a static_cast. That cast is safe as long as only the constructor gives a child this name.

For the taken lines I read m_Lines from UpdateStepButton rather than adding a row at the point where a line is accepted. The project template dialog also calls UpdateStepButton and EvaluateEntryLine, so any line that reaches m_Lines appears in the list, whichever class put it there. Adding only the lines beyond those already shown keeps each refresh short, and the totals grow together with the rows instead of being summed again every time.

Failed and empty lines do not appear in m_Lines, so Validate has to report them. There the answer of EvaluateCurrentLine is known for every subclass. On 0, the failed row takes its texts from column 1 of the upper list, which should hold the line just shown along with its error text. An answer of 1 covers both a line taken and a line that yielded nothing, so I compare m_nTaken before and after the call to tell them apart. Empty lines are only counted: a pattern that expands to many accounts can probably produce a lot of them, and a row for each would bury the useful ones.

The number still waiting is the size of m_Working minus m_nTaken, the same comparison that chooses the button caption, so the text and the button cannot contradict each other. Before the first press m_nCurrent is -1 and the text stays blank, since a count of zero lines would say nothing useful. A line that waits for a later pass answers 2, adds no row and simply remains in the waiting count.

Amounts are already rounded to two decimals and quantities to four before they are formatted. I move those two formats, and the choice between 借 and 贷, into small helpers that both lists use, so a line reads the same in either. The difference between the totals is rounded as well and compared with 0.001, because adding many decimal amounts in binary can leave a tiny remainder that should not be reported as an imbalance.

The layout needs some care. The new controls are created after the step button, the pause box and the cancel button, so the order in which those are reached from the keyboard does not change. The dialog becomes taller and wider to make room, and the two lists share the spare height. When the loop stops, the newest row is selected and scrolled into view, because that is the row the user has just caused.

A test should run the four-line template above, check the rows and the text after each press, and check that Lines() still holds just the 1000 and the 600. It should also cover a run whose lines are all empty, where the lower list has no row to select and the next press still closes the dialog, and a two-pass template, where a waiting line appears once and only after it is taken. The upper list and StepCaption should give what they give today in each of these runs.

@@ -5,11 +5,15 @@
  * m_nCurrent until a pause, a failure or the end. Taken lines stay in m_Working and are counted in
  * m_nTaken, while failed or empty ones are erased, so the run is complete once the two numbers
  * meet. One more press then logs the use and closes the dialog.
+ *
+ * The upper list shows only the line evaluated last. The lower one keeps the lines taken and the
+ * failed ones of the whole run, with their counts and totals, to be reviewed before that last press.
  */
 #include "vouchers/template_use_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 #include <optional>
@@ -31,6 +35,104 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The wording of a line's values, shared by both lists so that a line reads the same in either.
+std::string LineAmountText(double amount) {
+    return FormatNumber(amount, 0, 2, 2);
+}
+
+std::string LineQuantityText(double quantity) {
+    return FormatNumber(quantity, 0, 4, 4);
+}
+
+std::string LineDirectionText(int direction) {
+    return direction < 0 ? "贷" : "借";
+}
+
+// The object name by which the dialog finds its lower list again.
+constexpr const char* kTakenListName = "takenLines";
+
+// The lower list: the lines taken, in the order they were taken, and between them the failed ones
+// where the run met them. It keeps the counts and totals of the run and words them in the label
+// below it. It declares no signal or slot and so goes without Q_OBJECT.
+class CTakenLinesList : public CKwListCtrl {
+  public:
+    CTakenLinesList(QLabel* totals, QWidget* parent) : CKwListCtrl(parent), m_pTotals(totals) {
+        setObjectName(Q(kTakenListName));
+    }
+
+    void SetUp() {
+        Init();
+        AddExtendedStyle(0x21);
+        SetColumns({140, 120, 40, 100, 100, 90},
+                   {"摘要", "科目", "方向", "金额", "数量或本位币", "状态"});
+    }
+
+    // The two number columns stand to the right.
+    int GetColumnFormat(int column) const override {
+        return column == kAmountColumn || column == kQuantityColumn ? 1 : 0;
+    }
+
+    // Adds the lines beyond those already shown; `lines` only grows during a run.
+    void AddNewLines(const std::vector<CPzLine>& lines) {
+        for (; m_nShown < lines.size(); ++m_nShown) {
+            const CPzLine& line = lines[m_nShown];
+            AddRow({line.m_strSummary, line.m_strAccount, LineDirectionText(line.m_nDirection),
+                    LineAmountText(line.m_dAmount), LineQuantityText(line.m_dQuantity), "已生成"});
+            (line.m_nDirection > 0 ? m_dDebit : m_dCredit) += line.m_dAmount;
+        }
+    }
+
+    // Adds the line that `results`, the upper list, shows at the moment. Its error text stands in
+    // the field that failed, and its amount counts in neither total.
+    void AddFailedLine(const CKwListCtrl& results) {
+        const auto shown = [&results](int row) { return results.GetItemText(row, 1); };
+        AddRow({shown(CZwTemplateUseDlg::kSummaryRow), shown(CZwTemplateUseDlg::kAccountRow),
+                shown(CZwTemplateUseDlg::kDirectionRow), shown(CZwTemplateUseDlg::kAmountRow),
+                shown(CZwTemplateUseDlg::kQuantityRow), "失败，未生成"});
+        ++m_nFailed;
+    }
+
+    // A line without amount and quantity gets no row: a pattern can select many such accounts.
+    void CountEmptyLine() { ++m_nEmpty; }
+
+    // The difference is told but refuses nothing, as the voucher may have other lines to balance it.
+    void ShowTotals(int waiting) {
+        const double difference = RoundTo(m_dDebit - m_dCredit, 2);
+        std::string balance = "借贷平衡";
+        if (difference > 0.001)
+            balance = "借方多 " + LineAmountText(difference);
+        else if (difference < -0.001)
+            balance = "贷方多 " + LineAmountText(-difference);
+        m_pTotals->setText(Q("已生成 " + std::to_string(m_nShown) + " 条，为零 " +
+                             std::to_string(m_nEmpty) + " 条，失败 " + std::to_string(m_nFailed) +
+                             " 条，待处理 " + std::to_string(waiting) + " 条\n借方合计 " +
+                             LineAmountText(m_dDebit) + "，贷方合计 " + LineAmountText(m_dCredit) +
+                             "，" + balance));
+    }
+
+    // Brings the newest row into view.
+    void ShowLatest() {
+        if (GetItemCount() > 0) SelectItem(GetItemCount() - 1);
+    }
+
+  private:
+    static constexpr int kAmountColumn = 3;
+    static constexpr int kQuantityColumn = 4;
+
+    QLabel* m_pTotals;
+    std::size_t m_nShown = 0;  // how many of the dialog's lines have their row
+    int m_nFailed = 0;
+    int m_nEmpty = 0;
+    double m_dDebit = 0;
+    double m_dCredit = 0;
+};
+
+// The lower list of the dialog. The constructor alone gives a child this name, so the cast holds.
+CTakenLinesList& TakenLines(const QWidget& dialog) {
+    return *static_cast<CTakenLinesList*>(
+        dialog.findChild<CKwListCtrl*>(Q(kTakenListName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -50,12 +152,22 @@
     m_pPause = new QCheckBox(QStringLiteral("逐条暂停"), this);
     SetControlId(m_pPause, res::kIdcTemplateUsePause);
     connect(m_pPause, &QCheckBox::clicked, this, [this] { TogglePause(); });
+    QPushButton* cancel = AddButton(res::kIdCancel, QStringLiteral("取消(&X)"));
+    // Made after the other controls, so that the keyboard reaches those in the same order as ever.
+    auto* totals = new QLabel(this);
+    totals->setWordWrap(true);
+    auto* taken = new CTakenLinesList(totals, this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pList, 0, 0, 1, 3);
-    layout->addWidget(m_pStep, 1, 0);
-    layout->addWidget(m_pPause, 1, 1);
-    layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("取消(&X)")), 1, 2);
-    resize(520, 300);
+    layout->addWidget(new QLabel(QStringLiteral("已处理的分录："), this), 1, 0, 1, 3);
+    layout->addWidget(taken, 2, 0, 1, 3);
+    layout->addWidget(totals, 3, 0, 1, 3);
+    layout->addWidget(m_pStep, 4, 0);
+    layout->addWidget(m_pPause, 4, 1);
+    layout->addWidget(cancel, 4, 2);
+    layout->setRowStretch(0, 1);
+    layout->setRowStretch(2, 1);
+    resize(640, 560);
 }
 
 bool CZwTemplateUseDlg::OnCommand(int id) {
@@ -84,6 +196,7 @@
     m_pList->SetColumns({100, 100, 260}, {"分录项", "结果", "模板公式"});
     for (const char* name : kRowNames)
         m_pList->AddRow({name, "", ""});
+    TakenLines(*this).SetUp();
     // -1 marks a run not yet started: Validate then calls Start, and the button reads 开始.
     m_nCurrent = -1;
     m_nTaken = 0;
@@ -100,6 +213,11 @@
     else
         m_strStepCaption = "确认(&S)";
     m_pStep->setText(Q(m_strStepCaption));
+    // The lower list follows m_Lines from here, so it also shows lines that a subclass has taken.
+    // Before the first press there is nothing to count, and its label stays blank.
+    CTakenLinesList& taken = TakenLines(*this);
+    taken.AddNewLines(m_Lines);
+    if (m_nCurrent >= 0) taken.ShowTotals(static_cast<int>(m_Working.size()) - m_nTaken);
 }
 
 // Both the check box click and OnCommand end here. m_bPause is the state that counts and the box
@@ -126,11 +244,20 @@
         // pass.
         if (m_nCurrent >= static_cast<int>(m_Working.size())) Advance();
         // A result of 2 never pauses the run, since a waiting line has shown nothing to look at.
+        const int takenBefore = m_nTaken;
         const int result = EvaluateCurrentLine();
-        // A failed line stops the run, so its error stays in the list until the next press.
+        // A result of 1 stands for a line taken and for one that yielded nothing alike; only the
+        // former raises m_nTaken.
+        if (result == 0)
+            TakenLines(*this).AddFailedLine(*m_pList);
+        else if (result == 1 && m_nTaken == takenBefore)
+            TakenLines(*this).CountEmptyLine();
+        // A failed line stops the run, so its error stays in the upper list until the next press;
+        // the lower list keeps it until the dialog closes.
         if (result == 0 || (result != 2 && m_bPause)) break;
     }
     UpdateStepButton();
+    TakenLines(*this).ShowLatest();
     return false;
 }
 
@@ -242,7 +369,7 @@
     std::string amountText;
     if (amountOk) {
         amount = RoundTo(sum ? *sum : amount, 2);
-        amountText = FormatNumber(amount, 0, 2, 2);
+        amountText = LineAmountText(amount);
     } else {
         amountText = ErrorText();
         amount = 0;
@@ -256,7 +383,7 @@
     std::string quantityText;
     if (quantityOk) {
         quantity = RoundTo(quantity, 4);
-        quantityText = FormatNumber(quantity, 0, 4, 4);
+        quantityText = LineQuantityText(quantity);
     } else {
         quantityText = ErrorText();
         quantity = 0;
@@ -300,7 +427,7 @@
 // their text stands in both.
 void CZwTemplateUseDlg::ShowLine(const CZwTemplateLine& line, const std::string& summary,
                                  const std::string& amount, const std::string& quantity) {
-    const std::string direction = line.m_nDirection < 0 ? "贷" : "借";
+    const std::string direction = LineDirectionText(line.m_nDirection);
     const std::pair<int, std::pair<std::string, std::string>> rows[] = {
         {kSummaryRow, {summary, line.m_strSummary}},
         {kAccountRow, {line.m_strAccount, line.m_strAccount}},
